In `message`, each error variant builds its text in its own way. Numbers have to be wrapped in `to_string`, one lambda wraps its first literal in `std::string` because its next operand is a `const char*`, and comments have to explain why the `+` chains compile. Anyone who adds or rewords a variant must know these rules.

Please make each variant state its text as a plain sequence of parts, whether a part is a literal, a string or an unsigned number, with no conversions in the lambda. The displayed texts must stay exactly as they are, because users also see them as Python exception messages.

`message` visits the variant with one lambda per error, and each lambda builds its text with `operator+`. That operator only works here when one side is already a `std::string`, so each lambda has to arrange for that itself. `InvalidMagic` gets its string from `hex8`, `UnsupportedVersion` gets it from `to_string`, and `Io` gets it from `e.text`. `SchemaMismatch` has no string near the start, because its second operand `e.field` is a `const char*`. It therefore wraps the first literal in `std::string(...)`, and a two-line comment explains why.

All of this is correct today, and I see no wrong text to fix. The cost is that the rules of the `+` chain are mixed with the wording. If someone writes a number without `to_string`, a literal plus an integer becomes pointer arithmetic, and the next operand or the return type that `std::visit` requires then makes the compiler complain. The complaint is about pointers or about mismatched visitor results, which is far from the actual mistake. `ChannelLagged` shows the same problem from the other side: it has a single literal, and it still needs an explicit `std::string` so that its return type matches the others.

I want one local function, `concat`, that takes the parts in order and returns a `std::string`. It starts with an empty string and folds over its arguments, calling an `append` overload for each one. One overload takes a `std::string_view`, which covers literals, `e.field`, `e.text` and the results of `hex8`, `hex2` and `format_uuid`. The other overload is constrained to `std::unsigned_integral` and appends `std::to_string(part)`. The return type is then the same for every lambda whatever its parts are, and that is all the comment above the visit still has to say.

The file already uses `snprintf` for hex, so a format string per variant would be another option. I decide against it because `%` specifiers would have to match the widths of `uint16_t`, `uint32_t` and `uint64_t` fields, and a buffer would need a size bound for `e.text`, which has no fixed length. `std::format` would read well, but it needs more from the standard library than this file asks for now, and I would have to check every supported toolchain first. A small fold over `append` needs only `<concepts>` and `<string_view>`.

The numeric overload accepts unsigned types only, and I choose that on purpose. The numbers that the texts show in decimal are `uint16_t`, `uint32_t` and `uint64_t` fields. A signed value or a plain signed `char` finds no matching overload and fails to compile, so nobody gets a surprising number by accident. `Io` does carry a signed `code`, but its text shows only `e.text`, so this does not get in the way. The hex payloads keep going through `hex8` and `hex2`, because the choice between decimal and hex belongs to the wording and should stay in the lambda.

`uint8_t` needs some care. It is an unsigned integral type, so passing `e.value` of `UnknownCodeType` directly would compile and print it in decimal. The lambda therefore has to keep its `hex2` call. With the value 7, the present code gives "unknown code type discriminant: 0x07", and `concat` with `hex2(e.value)` gives the same text. Without `hex2` the text would end in "7", so this is the place where a careless conversion would change the output.

`SchemaMismatch` shows the gain best. Take `field` as "qubit_count", `expected` as 9 and `actual` as 7. Today the literal becomes a `std::string`, then `e.field` is added, then two `to_string` results with literals between them. The result is "frame/schema mismatch on qubit_count: schema expects 9, frame has 7". With `concat` the same six parts are listed in the same order, and the text is identical. `e.field` is still read as a NUL-terminated string, as it is now, and its wrapping comment is no longer needed.

Nothing changes for callers. The signature of `message` stays, and `VeskarError` is untouched. The file comment describes the local helpers, so it should mention `concat` and the decimal form of plain numbers. The `using std::to_string` declaration goes away, because the only remaining call is qualified inside `append`.

The tests should pin the exact text of every variant, and `error_test.cpp` already compares `message` with an expected text per parameter. The inputs that matter most are a `uint16_t` such as `offset_ns`, a `uint64_t` near its maximum, a hex value with leading zeros, and `ChannelLagged`, which has only one part. An empty `e.text` is also worth a case: `Io` then gives "i/o error: " with its trailing space, both now and with `concat`.

@@ -1,12 +1,14 @@
 /*
  * Turns each error variant into its display text through one visitor with one lambda per variant,
  * and builds Io errors from errno values. The local hex helpers give fixed-width lower-case hex
- * for the numeric payloads.
+ * for the numeric payloads, and concat joins the parts of a text, with plain numbers in decimal.
  */
 #include "veskar/core/error.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "veskar/core/overloaded.hpp"
@@ -29,49 +31,59 @@
     return buffer;
 }
 
+void append(std::string& out, std::string_view part) {
+    out += part;
+}
+
+// A plain number is shown in decimal. Payloads shown in hex go through hex8 or hex2 first.
+template <std::unsigned_integral T>
+void append(std::string& out, T part) {
+    out += std::to_string(part);
+}
+
+// The parts in order as one text. A part is a literal, a string or an unsigned number.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+    std::string out;
+    (append(out, parts), ...);
+    return out;
+}
+
 }  // namespace
 
 std::string message(const VeskarError& err) {
-    using std::to_string;
     // std::visit needs every lambda to return the same type. Each one yields std::string, because
-    // a literal plus a std::string is a std::string.
+    // concat returns one whatever its parts are.
     return std::visit(
         Overloaded{
             [](const error::InvalidMagic& e) {
-                return "invalid TOLM magic bytes: expected 0x544F4C4D, got " + hex8(e.found);
+                return concat("invalid TOLM magic bytes: expected 0x544F4C4D, got ", hex8(e.found));
             },
-            [](const error::UnsupportedVersion& e) {
-                return "unsupported TOLM format version: " + to_string(e.version);
-            },
-            [](const error::UnknownCodeType& e) { return "unknown code type discriminant: " + hex2(e.value); },
-            [](const error::SchemaNotFound& e) { return "schema not found for id " + format_uuid(e.schema_id); },
+            [](const error::UnsupportedVersion& e) { return concat("unsupported TOLM format version: ", e.version); },
+            [](const error::UnknownCodeType& e) { return concat("unknown code type discriminant: ", hex2(e.value)); },
+            [](const error::SchemaNotFound& e) { return concat("schema not found for id ", format_uuid(e.schema_id)); },
             [](const error::CrcMismatch& e) {
-                return "CRC32 mismatch: expected " + hex8(e.expected) + ", got " + hex8(e.got);
+                return concat("CRC32 mismatch: expected ", hex8(e.expected), ", got ", hex8(e.got));
             },
             [](const error::ParityViolation& e) {
-                return "parity violation in frame " + to_string(e.frame_id) + " at stabilizer index " +
-                       to_string(e.stabilizer_index);
+                return concat("parity violation in frame ", e.frame_id, " at stabilizer index ", e.stabilizer_index);
             },
             [](const error::TimingOutOfBounds& e) {
-                return "timing offset out of bounds: ancilla " + to_string(e.ancilla) + ", offset " +
-                       to_string(e.offset_ns) + " ns";
+                return concat("timing offset out of bounds: ancilla ", e.ancilla, ", offset ", e.offset_ns, " ns");
             },
             [](const error::PayloadLengthMismatch& e) {
-                return "payload length mismatch: header declares " + to_string(e.declared) + " bytes, found " +
-                       to_string(e.found);
+                return concat("payload length mismatch: header declares ", e.declared, " bytes, found ", e.found);
             },
             [](const error::FrameIdBackwards& e) {
-                return "frame ID went backwards: last seen " + to_string(e.last_seen) + ", got " + to_string(e.got);
+                return concat("frame ID went backwards: last seen ", e.last_seen, ", got ", e.got);
             },
             [](const error::SchemaMismatch& e) {
-                // The field is a const char*, so the literal is made a std::string first; adding
-                // two pointers would not compile.
-                return std::string("frame/schema mismatch on ") + e.field + ": schema expects " +
-                       to_string(e.expected) + ", frame has " + to_string(e.actual);
+                return concat("frame/schema mismatch on ", e.field, ": schema expects ", e.expected,
+                              ", frame has ", e.actual);
             },
-            [](const error::ChannelLagged&) { return std::string("broadcast channel lagged: frames were dropped"); },
-            [](const error::Io& e) { return "i/o error: " + e.text; },
-            [](const error::Json& e) { return "json schema error: " + e.text; },
+            [](const error::ChannelLagged&) { return concat("broadcast channel lagged: frames were dropped"); },
+            [](const error::Io& e) { return concat("i/o error: ", e.text); },
+            [](const error::Json& e) { return concat("json schema error: ", e.text); },
         },
         err);
 }
